The test that writes each design's PDF and has qpdf read it asks only whether the file is sound. A PDF that lost a page, or gained one, is still well-formed, so it passes, although the printer would then put out an incomplete or wrong document. For each design, the test should also have qpdf say how many pages the PDF holds, and fail, naming the design and both numbers, when that differs from the filled report's page count. The existing checks stay as they are, and no more qpdf processes should run at once than today.

The loop over `checks` starts `qpdf --check` on each PDF, then requires a normal exit with code 0 and the sentence "No syntax or stream encoding errors found" in the output. Both conditions concern the file as a file: its syntax and its streams. Neither says anything about how much of the report is in it. `Check` reflects that, because it carries the design's name, the file path and the process, but nothing about the document that was meant to be written.

That leaves a real gap. `documentPdf` is declared to give the requested pages, in the requested order, as one PDF document, and the page source may write that PDF itself instead of going through Qt's PDF engine. A writer of its own can build a consistent page tree that is one page short. Suppose a design fills to two pages and the writer emits one. Under the present lines `qpdf --check` exits 0 and prints its usual sentence, so both expectations hold and the test passes. The missing page would be noticed only on paper.

The expected number is already at hand where the `Check` is made, since the page model named `pages` is still in scope there. I store `pages.pageCount()` in a new `pages` member, placed after `file` so that the aggregate initialisation stays a plain list of three values. The actual number should come from qpdf too, because the point of this test is an independent reader. Counting "/Type /Page" in the bytes would be cheaper, but it depends on how the writer spaces its dictionaries and fails if the objects are ever compressed. `qpdf --show-npages` prints just the count, so it needs no such assumptions.

I considered giving `--check` and `--show-npages` to one process, which would save a start per file. The count would then have to be picked out of the text that `--check` prints, and I would be relying on how qpdf combines two inspection options and in which order it prints them. A second process with a single option has a one-line answer that can be compared whole. As two processes are now set up in the same way, a small `startQpdf` helper takes the option and the file and keeps the merged channels that the existing process uses.

Two processes per file would double the load of a batch if `kAtOnce` stayed at 8, giving up to sixteen at a time. I lower it to 4 files, which keeps the ceiling at eight processes. The batching arithmetic needs no other change. With 301 files, for example, the last batch now starts at index 300 and holds one file, where before it started at 296 and held five. The total number of qpdf runs does double, which is the price of the separate question.

The comparison is made on the trimmed text and not on a parsed integer. For the two-page example qpdf answers "1" while the report has "2", so the new expectation fails and shows both values beside the design's name. A one-page design gives "1" on both sides and passes. Because the channels are merged, a warning printed next to the number also makes the texts differ, and it appears in the failure message. Parsing with `toInt` would turn such output into 0 and hide the cause.

The count process gets the same treatment as the first one: a wait of 60000 milliseconds, then a normal exit with code 0. If qpdf cannot be started, `waitForFinished` returns false and that expectation fails, so a missing program is not taken for a document without pages. Both processes are deleted at the end of the iteration, and since these are `EXPECT` checks, a failure does not skip the deletion or the remaining designs.

What the test should pin down is the equality per design, and nothing about page order or content, because a count cannot tell those apart. The opening comment lists what qpdf is asked, so it needs to mention the pages as well. I leave the existing two expectations untouched, because a file with the right number of pages can still be faulty.

@@ -1,5 +1,6 @@
 // Every design of reports/ written as the PDF a printer gets, read by an independent reader: qpdf
-// finds no fault in its structure or streams, and its trailer identifies the file.
+// finds no fault in its structure or streams and counts as many pages in it as the report has, and
+// its trailer identifies the file.
 #include "platform/printer.h"
 #include "platform/report/report.h"
 
@@ -17,8 +18,19 @@
 struct Check {
     QString design;
     QString file;
-    QProcess *qpdf = nullptr;
+    int pages = 0;               // the filled report's
+    QProcess *qpdf = nullptr;    // judges the file
+    QProcess *counter = nullptr; // counts its pages
 };
+
+// A qpdf started on a file with one option; what it warns of comes with its answer.
+QProcess *startQpdf(const QString &option, const QString &file)
+{
+    auto *qpdf = new QProcess;
+    qpdf->setProcessChannelMode(QProcess::MergedChannels);
+    qpdf->start(QStringLiteral("qpdf"), {option, file});
+    return qpdf;
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
         ASSERT_FALSE(pdf.isEmpty()) << design.toStdString();
         const QByteArray trailer = pdf.mid(pdf.lastIndexOf("trailer"));
         EXPECT_TRUE(trailer.contains("/ID[<")) << design.toStdString() << ": " << trailer.toStdString();
-        Check check{design, dir.filePath(design + QStringLiteral(".pdf"))};
+        Check check{design, dir.filePath(design + QStringLiteral(".pdf")), pages.pageCount()};
         QFile out(check.file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size()) << check.file.toStdString();
         checks.append(check);
@@ -57,14 +69,13 @@
     report::setDesignFolders({});
     ASSERT_GT(checks.size(), 300);
 
-    // Several readers at a time: one qpdf per file, a few hundred files.
-    constexpr qsizetype kAtOnce = 8;
+    // Several readers at a time: two qpdf per file (eight at once), a few hundred files.
+    constexpr qsizetype kAtOnce = 4;
     for (qsizetype start = 0; start < checks.size(); start += kAtOnce) {
         const qsizetype end = qMin(checks.size(), start + kAtOnce);
         for (qsizetype i = start; i < end; ++i) {
-            checks[i].qpdf = new QProcess;
-            checks[i].qpdf->setProcessChannelMode(QProcess::MergedChannels);
-            checks[i].qpdf->start(QStringLiteral("qpdf"), {QStringLiteral("--check"), checks[i].file});
+            checks[i].qpdf = startQpdf(QStringLiteral("--check"), checks[i].file);
+            checks[i].counter = startQpdf(QStringLiteral("--show-npages"), checks[i].file);
         }
         for (qsizetype i = start; i < end; ++i) {
             QProcess &qpdf = *checks[i].qpdf;
@@ -75,7 +86,17 @@
                 << checks[i].design.toStdString() << " (qpdf exit " << qpdf.exitCode() << "):\n" << output.toStdString();
             EXPECT_TRUE(output.contains(QStringLiteral("No syntax or stream encoding errors found")))
                 << checks[i].design.toStdString() << ":\n" << output.toStdString();
+            // A sound file may still lack a page: the count is compared as text, so that a warning
+            // beside the number shows too.
+            QProcess &counter = *checks[i].counter;
+            const bool counted = counter.waitForFinished(60000);
+            const QString count = QString::fromUtf8(counter.readAll()).trimmed();
+            EXPECT_TRUE(counted && counter.exitStatus() == QProcess::NormalExit && counter.exitCode() == 0)
+                << checks[i].design.toStdString() << " (qpdf exit " << counter.exitCode() << " counting pages)";
+            EXPECT_EQ(count.toStdString(), QString::number(checks[i].pages).toStdString())
+                << checks[i].design.toStdString() << ": pages in the PDF, pages of the report";
             delete checks[i].qpdf;
+            delete checks[i].counter;
         }
     }
 }
